The note peak search takes several shortcuts for speed: it skips weak bins unseen and compares amplitudes instead of levels wherever it believes the result is certain. Nothing confirms that these shortcuts give the same table as computing the level of every peak, so a wrong margin would silently lose or misplace notes. Please add a build option, SONOTRAP_CHECK_NOTE_PEAKS, that compares each searched table with one worked out without the shortcuts. On the first difference it should print the entry and both values to stderr, then abort. Builds without the option must behave as today.

The walk behind LocateNotePeaks is built on claims of certainty. IsCandidate drops a maximum whose bin is below kCandidateFloor, TakePeak drops an amplitude below kGateLow without computing its level, and CertainlyNotAbove and CertainlyAbove settle comparisons from amplitudes alone. Each claim is argued in a comment with a margin such as 4.1, 1e-9 or 1e-5, but no code tests the argument. If one margin were wrong, the result would be a table with a missing or slightly misplaced peak, and that is hard to notice on a graph.

The rule that these shortcuts stand for is simple. Every strict local maximum counts, its level is computed, and that level is compared with kGate and with the stored level. I want that rule to be runnable next to the fast walk, on the same spectrum, so that any disagreement shows up at the block where it happens.

A separate, hand-written reference search is one way to do it. It would have to repeat the band cursor, the octave bookkeeping and the note names, and it would drift as soon as somebody changes one of those in only one place. The shortcuts are the doubtful part, so I prefer one class with a compile-time WalkRule. The kExact form differs from kFast only where a shortcut is taken. The price is that a mistake in the shared bookkeeping appears in both tables and goes unnoticed; expected values in ordinary tests have to cover that.

A runtime flag in the walk would also work, but it would put a test into the path of every peak in normal builds. With a template parameter the comparison with WalkRule::kFast is a constant, so the fast walk keeps the same conditions in the same order. The gate in TakePeak becomes a few separate statements, yet the fast form still tests hz first, then kGateLow, then kGateHigh together with the level.

In the exact form, Run visits the bins from lowBin up to but not including highBin and does not touch the bit set. It needs a maximum test without the strength limit, so I split IsCandidate: IsMaximum holds the bounds and the two neighbour comparisons, and IsCandidate adds the floor. When TakePeak returns false the exact loop stops and calls Settle, just as the last band's record needs when the loop simply runs out of bins.

The two amplitude helpers return false in the exact form. Their callers already treat false as "cannot decide" and fall back on Level, as the comment on the walk describes. TakeBandPeak and its neighbours therefore need no second version, and the comparison of levels that they already contain becomes the deciding one.

Making the class a template has one trap. kGateLow, kGateHigh and kCandidateFloor are static members initialised through std::exp, and kCandidateFloor is computed from kGateLow. Static data members of an implicitly instantiated class template have unordered dynamic initialisation, so kCandidateFloor could be computed from a kGateLow that is still zero. A floor of zero would not even give wrong tables, it would only quietly cost speed. I move these constants to namespace scope ahead of the class, where they are initialised in the order in which they are written, and both forms of the walk share them.

A weak bin shows how the two forms reach the same answer. kGate is about -95.33 dB, which makes kGateLow about 1.71e-5 and kCandidateFloor about 4.2e-6. Take a lone maximum of 4e-6 between two equal neighbours. Today IsCandidate rejects it and nothing more happens. The exact walk passes it to TakePeak, where Level gives the floor of about -96.33 dB; this is not above kGate, so the peak is dropped there. Both tables stay empty at that place, and the check passes.

A strong pair shows the other helper. Suppose a band holds a record of amplitude 0.5 and the next peak in it has 0.6. The fast walk accepts the new peak in CertainlyAbove, because 0.6 is greater than 0.500005 and below 0.999. The exact walk gets false from it, computes about -4.44 dB against -6.02 dB, and accepts the same peak. With 0.500001 instead of 0.6, the fast walk cannot decide either, and both forms compare levels.

Now suppose somebody changes the divisor 4.1 to 0.5. The candidate floor rises to about 3.4e-5, and the fast walk ignores a lone maximum of 3e-5, although its level of about -90.46 dB is well above the gate. Without the option, the band just reads 0. With it, CheckNotePeaks finds the exact table holding about -90.46 where the fast one has 0, prints bandLevel with the index and both numbers, and aborts. This is the kind of mistake the option is meant to catch.

The check compares the floats with memcmp, for two reasons. The shortcuts promise the same result and not a close one, so a tolerance would hide exactly the errors in question. A bitwise comparison also lets a NaN that comes out of both walks count as equal. I compare field by field and not the whole NotePeaks at once, because the struct mixes floats and pointers and can contain padding with arbitrary bytes. The octaveNote entries are compared as pointers, since both walks take them from the same NoteNames table.

Bitwise equality assumes that the interpolation is compiled alike in both instantiations. This is probably so with ordinary SSE2 or NEON code, but a target with excess precision or uneven use of fused multiply-add could report a difference in the last bit. I accept that in an opt-in build and would not weaken the comparison for it.

I chose fprintf and abort over assert, because a release build with NDEBUG is where one would want to run real audio through the check, and assert would vanish there. The check sits after the fast walk, and LocateNotePeaks returns earlier when lowBin is not below highBin, so an empty band is not checked; no walk runs in that case. Callers need no change: SpectrumAnalyzer and the analyser benchmark go through LocateNotePeaks and get the check with the macro defined. Benchmark timings from such a build mean nothing, of course, since the exact walk computes many logarithms.

For testing, the existing peak search tests should pass with and without the macro, and a build with it defined turns each call of LocateNotePeaks in them into a comparison of the two walks. The spectra worth adding there are those close to the margins: maxima around 4.2e-6 and 1.71e-5, two peaks in one band whose amplitudes differ by less than one part in 1e5, and amplitudes on both sides of 0.999 and 1.0. Random noise at low levels is also useful, because it produces many weak maxima.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/LevelScale.h"
 #include "display/Vec2.h"
@@ -107,15 +110,38 @@
     notes.peakDb = kFloorDb;
 }
 
+// The walk's limits. They stand outside the class template because its static members would be
+// initialised in no particular order, and kCandidateFloor needs kGateLow.
+constexpr float kGate = static_cast<float>(1.0 - kFullScaleDb);
+constexpr double kNoteThreshold = 10.0 - kFullScaleDb;
+// Amplitudes around the gate (about 1.7e-5): below kGateLow the level is certainly at or
+// under the gate, above kGateHigh certainly over it; between, the level is computed.
+const double kGateLow = std::exp(kGate / kDbPerLn) * (1.0 - 1e-9);
+const double kGateHigh = std::exp((kGate + 1e-4) / kDbPerLn);
+// An interpolated amplitude is at most about 4.05 times its bin (delta is at most 1.747).
+const float kCandidateFloor = static_cast<float>(kGateLow / 4.1);
+constexpr double kMonotoneBelow = 0.999;
+
+// kFast takes the shortcuts; kExact computes the level of every maximum and lets no amplitude
+// comparison decide. Both must fill the same table (see SONOTRAP_CHECK_NOTE_PEAKS below).
+enum class WalkRule { kFast, kExact };
+
 // The walk takes every strict local maximum once, in rising order (after a maximum at k the
 // next bin cannot be one, so stepping by two skips nothing). Most of them are noise, so the
 // costly parts are kept for those that matter: a bit set of the maxima built without
 // branches, and the logarithm only where an amplitude comparison cannot decide.
+template <WalkRule kRule>
 class NotePeakWalk {
 public:
     NotePeakWalk(const float* magnitude, NotePeaks& notes) : magnitude_(magnitude), notes_(notes) {}
 
     void Run(int lowBin, int highBin) {
+        if constexpr (kRule == WalkRule::kExact) {
+            for (int k = lowBin; k < highBin; ++k) {
+                if (IsMaximum(k) && !TakePeak(k)) break;
+            }
+            return Settle();
+        }
         MarkMaxima(lowBin, highBin);
         for (int word = lowBin / 64; word <= (highBin - 1) / 64; ++word) {
             for (uint64_t bits = maxima_[word]; bits != 0; bits &= bits - 1) {
@@ -165,11 +191,14 @@
         return (c > simd::Load4(m + k - 1)) & (c > simd::Load4(m + k + 1)) & (c >= simd::Splat4(kCandidateFloor));
     }
 
-    bool IsCandidate(int k) const {
+    // A strict local maximum of any strength.
+    bool IsMaximum(int k) const {
         if (k < 1 || k >= kSpectrumBins - 1) return false;
         const float* m = magnitude_;
-        return m[k] > m[k - 1] && m[k] > m[k + 1] && m[k] >= kCandidateFloor;
-    }
+        return m[k] > m[k - 1] && m[k] > m[k + 1];
+    }
+
+    bool IsCandidate(int k) const { return IsMaximum(k) && magnitude_[k] >= kCandidateFloor; }
 
     float Level(Candidate& c) {
         if (!c.haveDb) c.db = PlainLevel(c.amplitude), c.haveDb = true;
@@ -179,15 +208,20 @@
     // True when a stored level is certainly not exceeded, judged by amplitude alone: the
     // level rule rises with the amplitude below 1.0.
     static bool CertainlyNotAbove(double amplitude, double storedAmplitude) {
-        return amplitude <= storedAmplitude && storedAmplitude < kMonotoneBelow;
+        return kRule == WalkRule::kFast && amplitude <= storedAmplitude && storedAmplitude < kMonotoneBelow;
     }
 
     // False when the walk ends (above the last band).
     bool TakePeak(int k) {
         const PeakAmplitude peak = InterpolateAmplitude(magnitude_, k);
         Candidate c{peak.hz, peak.amplitude, 0.0f, false};
-        if (c.hz < 1.0f || c.amplitude < kGateLow) return true;
-        if (c.amplitude <= kGateHigh && Level(c) <= kGate) return true;
+        if (c.hz < 1.0f) return true;
+        if constexpr (kRule == WalkRule::kFast) {
+            if (c.amplitude < kGateLow) return true;
+            if (c.amplitude <= kGateHigh && Level(c) <= kGate) return true;
+        } else {
+            if (Level(c) <= kGate) return true;
+        }
         const NoteBands& bands = bands_;
         if (band_ < 0) {
             if (c.hz < bands.lowestEdge) return true;
@@ -234,8 +268,8 @@
     // True when the level rule certainly gives a higher level: a relative step of 1e-5 is
     // almost 1e-4 dB, far above a float's resolution for any level in range.
     static bool CertainlyAbove(double amplitude, double storedAmplitude) {
-        return amplitude > storedAmplitude * (1.0 + 1e-5) && amplitude < kMonotoneBelow &&
-               storedAmplitude >= kWeakestMagnitude;
+        return kRule == WalkRule::kFast && amplitude > storedAmplitude * (1.0 + 1e-5) &&
+               amplitude < kMonotoneBelow && storedAmplitude >= kWeakestMagnitude;
     }
 
     // Enters the cursor band's record into the band, octave and overall peaks.
@@ -261,16 +295,6 @@
         }
     }
 
-    static constexpr float kGate = static_cast<float>(1.0 - kFullScaleDb);
-    static constexpr double kNoteThreshold = 10.0 - kFullScaleDb;
-    // Amplitudes around the gate (about 1.7e-5): below kGateLow the level is certainly at or
-    // under the gate, above kGateHigh certainly over it; between, the level is computed.
-    static inline const double kGateLow = std::exp(kGate / kDbPerLn) * (1.0 - 1e-9);
-    static inline const double kGateHigh = std::exp((kGate + 1e-4) / kDbPerLn);
-    // An interpolated amplitude is at most about 4.05 times its bin (delta is at most 1.747).
-    static inline const float kCandidateFloor = static_cast<float>(kGateLow / 4.1);
-    static constexpr double kMonotoneBelow = 0.999;
-
     const float* magnitude_;
     NotePeaks& notes_;
     const NoteBands& bands_ = GetNoteBands();
@@ -281,6 +305,43 @@
     uint64_t maxima_[kSpectrumBins / 64];
 };
 
+#if defined(SONOTRAP_CHECK_NOTE_PEAKS)
+// Aborts at the first value that is not bit for bit the exact walk's (so a NaN equals itself).
+void CheckFloats(const char* field, const float* fast, const float* exact, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(fast + i, exact + i, sizeof(float)) == 0) continue;
+        std::fprintf(stderr, "note peaks: %s[%d] is %.9g, exact walk %.9g\n", field, i, fast[i], exact[i]);
+        std::abort();
+    }
+}
+
+// Build option: compares the fast walk's table with the exact walk's over the same bins.
+void CheckNotePeaks(const float* magnitude, int lowBin, int highBin, const NotePeaks& notes) {
+    NotePeaks exact;
+    ResetNotePeaks(exact);
+    NotePeakWalk<WalkRule::kExact>(magnitude, exact).Run(lowBin, highBin);
+
+    CheckFloats("bandLevel", notes.bandLevel, exact.bandLevel, kBandCount);
+    CheckFloats("octavePeakHz", notes.octavePeakHz, exact.octavePeakHz, kOctaveCount);
+    CheckFloats("octavePeakDb", notes.octavePeakDb, exact.octavePeakDb, kOctaveCount);
+    CheckFloats("peakHz", &notes.peakHz, &exact.peakHz, 1);
+    CheckFloats("peakDb", &notes.peakDb, &exact.peakDb, 1);
+    for (int i = 0; i < kOctaveCount; ++i) {
+        const char* fastNote = notes.octaveNote[i];
+        const char* exactNote = exact.octaveNote[i];
+        if (fastNote == exactNote) continue;
+        std::fprintf(stderr, "note peaks: octaveNote[%d] is %s, exact walk %s\n", i, fastNote ? fastNote : "none",
+                     exactNote ? exactNote : "none");
+        std::abort();
+    }
+    if (notes.peakOctave != exact.peakOctave) {
+        std::fprintf(stderr, "note peaks: peakOctave is %d, exact walk %d\n", static_cast<int>(notes.peakOctave),
+                     static_cast<int>(exact.peakOctave));
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 void LocateNotePeaks(const float* magnitude, int lowBin, int highBin, NotePeaks& notes) {
@@ -288,7 +349,10 @@
     lowBin = std::max(lowBin, 1);
     highBin = std::min(highBin, kSpectrumBins - 1);
     if (lowBin >= highBin) return;
-    NotePeakWalk(magnitude, notes).Run(lowBin, highBin);
+    NotePeakWalk<WalkRule::kFast>(magnitude, notes).Run(lowBin, highBin);
+#if defined(SONOTRAP_CHECK_NOTE_PEAKS)
+    CheckNotePeaks(magnitude, lowBin, highBin, notes);
+#endif
 }
 
 }  // namespace sonotrap
